Some triangle crossings and clips report success but return a chord of zero length, although a proper chord exists. It happens when the same point is hit twice: a line entering at corner B and leaving through edge C-A yields B to B, and two triangles whose rims cross can yield the crossing point twice. Two triangles that pierce each other corner to corner are even reported as not crossing. Callers lose real cut lines this way.

A chord should join two different points wherever the hits provide them. Triangle crossings whose hits all coincide within 1e-6 should fail; a clip that merely touches a corner keeps its present zero-length result.

Two places in this code build a chord from a handful of hits, and both pick the hits by rank alone. HitLists::Finish serves the crossings of triangles, and Clip serves the chords in a coplanar triangle. Neither properly accounts for one geometric point arriving as two hits, and that is ordinary here, because a corner belongs to two edges and a point where two rims cross belongs to an edge of each triangle.

In Finish, two or more inner hits always give inner[0] to inner[1], and a single inner hit always gives inner[0] to ends[0]. Neither branch looks at the distance between the points, so a zero-length segment goes out with kDone. Only the branch without inner hits compares the length with kTol, and it looks at nothing beyond ends[1] and ends[0]. If those two coincide, it returns kFailed even when ends[2] is somewhere else.

A concrete case for the first branch: triangle A has corners (0,0,0), (4,0,0), (0,4,0), and triangle B has corners (0,1,-1), (0,1,1), (4,1,1). The common segment runs from (0,1,0) to (2,1,0). Edge C-A of A meets B at (0,1,0), the first edge of B meets A at the same (0,1,0), and the last edge of B meets A at (2,1,0). All three are inner hits, in that order. The present code returns (0,1,0) to (0,1,0) and reports kDone. It should return (0,1,0) to (2,1,0).

The branch without inner hits fails the other way round. If corner a of one triangle lies inside the other triangle, and corner q of that other triangle lies inside the first, the common segment runs from a to q. Each corner is hit through its two edges, so ends holds a, a, q, q. The present code compares only the first two, finds a length of zero and reports that the triangles do not cross. With the search I have in mind, q is found and the result is q to a.

Clip has the same weakness in pairOf. It walks the pairs of edges in the order of kPairs and takes the first one whose results are high enough. Take the same triangle A and a line through its corner B at (4,0,0) and the point (0,2,0). Edges A-B and B-C both report a corner hit at (4,0,0), and C-A reports an inner hit at (0,2,0). There is only one inner hit, and a line has no ends to offer, so pairOf(0) decides. Its first pair is the two copies of B, and the caller gets a result of 0 with a chord from (4,0,0) to (4,0,0). The pair of the first and third edges would have given (4,0,0) to (0,2,0).

Segments and rays suffer at any corner, not just B. A segment from (7,-1,0) to (1,1,0) enters triangle A at corner B and ends inside. pairOf(0) again returns B twice, and hitWithEnd(0), which would find B to (1,1,0), is never reached. That function already passes over an end that coincides with the hit, so the care is there for ends and simply missing for pairs.

I want one rule for all of this, so I introduce a small predicate, Apart, which says that two points at a distance of kTol or more can be the ends of a chord. hitWithEnd already uses exactly that comparison, and the ends-only branch of Finish uses the same limit, so I am not inventing a tolerance. Both sites in hitWithEnd switch to the predicate, which leaves their behaviour as it is and keeps the limit in one place.

Finish then becomes a search. The first inner hit stays the anchor. Its partner is the first other inner hit that is apart from it and, failing that, the first end hit that is apart from it. Without inner hits the anchor is ends[0], and the partner goes in front of it, since the present code returns ends[1] before ends[0] and I do not want to turn chords round. If no partner exists, the result is kFailed. Whenever the two hits chosen today are already apart, the search stops at exactly those two, so such chords come out identical, including their direction.

I considered picking the two hits farthest apart instead. That sounds more robust, but it can flip the order of the ends. For a line through corner A and a point inside B-C, the first and third edges both hit A, and the two candidate chords are equally long up to rounding. Which one wins, and so which way the chord runs, would then depend on the last bits. Removing duplicates while the hits are collected is another option, but an end hit added early could then suppress an inner hit that arrives later, and the preference for inner hits would be disturbed. Taking the first partner in the existing order avoids both problems.

In Clip, pairOf gets a second argument that says whether the two hits must be apart. The ranking stays: two inner hits, an inner hit with an end, two hits of which one is a corner, and a corner hit with an end. All four now insist on two separate points. The results 1 and 0 keep their meaning, because a chord that needed a corner hit still reports 0.

What remains is a line that only touches a corner. The documentation of these clips allows a chord of zero length there and leaves the check to callers, so turning it into -1 would break something they may rely on. After the four choices have failed, Clip therefore tries the pairs once more without the distance condition, first for inner hits and then for any. A line touching only corner B still gives 0 with B twice. The crossings in Finish are different, since their documentation promises -1 when the crossings coincide, so there I let them fail.

That failure is something a caller can notice. Two triangles that only touch rim to rim can produce two coinciding inner hits, which today come back as kDone with a chord of no length, and from now on they report kFailed. A chord shorter than 1e-6 fails in the same way. The mesh cutting code calls IntersectTriangles and IntersectDrawingTriangles. Such a segment is hardly useful for a cut, and it probably has to be discarded there anyway, but how that code treats -1 still deserves a check.

On failure Finish no longer needs to clear out itself, because it writes only once both ends are known. This relies on callers clearing out before they collect hits, and TriangleWithPlane and TrianglesT should both do so. When there are no hits at all, ends[0] is only bound to a reference and never read, because the search over zero points ends at once. I note that in a comment, since it looks suspicious at first sight.

Tests should pin the examples above with their values: the two triangles whose rims cross at (0,1,0), a pair that meets corner to corner, the line through B and (0,2,0), and the segment ending at (1,1,0). A line touching only corner B should keep its result of 0 with equal ends. Two triangles touching at a single point should give -1 with a zeroed segment. A plain crossing with two separate inner hits is worth having as well, to hold the order of the ends.

@@ -6,7 +6,8 @@
  * tolerance rule, and runs one shared routine. Nearly every point result passes through the
  * area-sum test OnTriangle, so a change there shifts nearest points, crossings and chords alike.
  * Crossing and clipping routines report 1 for a proper hit, 0 for one at an end or corner and -1
- * for none. No state is kept between calls.
+ * for none. A chord takes hits closer together than kTol for one point and joins two that are
+ * apart where it can. No state is kept between calls.
  */
 #include "mesh.h"
 
@@ -40,6 +41,10 @@
 constexpr OnTol TolOf(const DrawingTriangle*) { return OnTol::kAbsolute; }
 
 double Length3(const Point3& v) { return std::sqrt(Dot3(v, v)); }
+
+// Whether two points can be the two ends of a chord. Hits closer together than kTol are the same
+// point met more than once, such as a corner reported by both edges that share it.
+bool Apart(const Point3& p, const Point3& q) { return Distance3D(&p, &q) >= kTol; }
 
 // Entries of a list that can be read: a list without an array counts as empty.
 template <typename T>
@@ -207,7 +212,7 @@
 }
 
 // Sorts edge crossings into inner (result 1) and end (result 0) hits and
-// forms the crossing segment from them.
+// forms the crossing segment from two of them that are apart.
 struct HitLists {
     // Six slots suffice because the fullest use, TrianglesT, adds at most one hit for each of the
     // three edges of two triangles.
@@ -223,23 +228,33 @@
         if (result == 0) ends[endCount++] = p;
     }
 
+    // The first of `count` points that is apart from p, or null when there is none.
+    static const Point3* FirstApart(const Point3& p, const Point3* points, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (Apart(p, points[i])) return &points[i];
+        }
+        return nullptr;
+    }
+
     // Inner hits are preferred to ends. A plane through corner a that also crosses edge bc gives
     // one inner hit and a twice; the chord then joins the inner hit to a, and the second copy is
-    // ignored.
+    // ignored. Writes out only on success, so the caller clears it beforehand.
     int Finish(Segment3* out) const {
-        if (innerCount + endCount < 2) return kFailed;
-        if (innerCount >= 2) {
-            *out = {inner[0], inner[1]};
-        } else if (innerCount == 1) {
-            *out = {inner[0], ends[0]};
-        } else {
-            *out = {ends[1], ends[0]};
-            // A triangle touching with one corner gives that corner twice.
-            if (Segment3Length(out) < kTol) {
-                *out = Segment3{};
-                return kFailed;
-            }
+        if (innerCount > 0) {
+            // Two triangles whose rims cross give that point as an inner hit of each, so the
+            // second inner hit need not be the other end of the chord.
+            const Point3* other = FirstApart(inner[0], inner, innerCount);
+            if (!other) other = FirstApart(inner[0], ends, endCount);
+            if (!other) return kFailed;
+            *out = {inner[0], *other};
+            return kDone;
         }
+        // A triangle touching with one corner gives that corner twice and fails here, while two
+        // triangles that meet corner to corner give each corner twice and have a chord. Without
+        // any hit ends[0] is not read, as the search has nothing to compare it with.
+        const Point3* other = FirstApart(ends[0], ends, endCount);
+        if (!other) return kFailed;
+        *out = {*other, ends[0]};
         return kDone;
     }
 };
@@ -288,7 +303,9 @@
 
 // The ends of the common segment are where an edge of one triangle passes through the other, so
 // both directions have to be tried: either triangle may supply both ends or one each. Both
-// arguments have the same record type, hence the single tolerance.
+// arguments have the same record type, hence the single tolerance. A point where the two rims
+// cross is found in both directions and is added twice; HitLists::Finish looks past the copy for
+// the other end.
 template <typename Tri>
 int TrianglesT(const Tri* t1, const Tri* t2, Segment3* out) {
     if (!t1 || !t2 || !out) return kBadArgument;
@@ -312,7 +329,11 @@
 // are the three edge hits (1 inside the edge, 0 at a corner) and, for a
 // segment or ray, its ends that lie on the triangle.  Preference: two inner
 // hits; an inner hit and an end; two hits of which a corner; a corner hit
-// and an end.  The chord of a hit and an end runs the way the segment does.
+// and an end.  Each of these needs two points that are apart, because a
+// corner is hit by both edges that meet in it and would otherwise pair with
+// itself.  Only when none of them can be had is a pair of coinciding hits
+// taken; a line touching a corner thus gives a chord of no length.
+// The chord of a hit and an end runs the way the segment does.
 int Clip(const Segment3& s, const Triangle& t, OnTol tol, Reach reach, Segment3* out) {
     *out = Segment3{};
     const auto edges = Edges(t);
@@ -331,13 +352,18 @@
     const bool endOn = reach == Reach::kSegment && OnTriangle(s.end, t, tol) == 1;
     static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
-    // Pairs of edge hits, each at least `least`.
-    auto pairOf = [&](int least) {
+    // Pairs of edge hits, each at least `least`.  With `apart` set, a pair
+    // that is one point hit twice is passed over: a line through corner b
+    // that leaves through edge ca has b as its first pair and the chord as
+    // its second.
+    auto pairOf = [&](int least, bool apart) {
         for (const auto& pr : kPairs) {
-            if (r[pr[0]] >= least && r[pr[1]] >= least) {
-                *out = {hit[pr[0]], hit[pr[1]]};
-                return true;
-            }
+            if (r[pr[0]] < least || r[pr[1]] < least) continue;
+            const Point3& first = hit[pr[0]];
+            const Point3& second = hit[pr[1]];
+            if (apart && !Apart(first, second)) continue;
+            *out = {first, second};
+            return true;
         }
         return false;
     };
@@ -347,11 +373,11 @@
     auto hitWithEnd = [&](int result) {
         for (int e = 0; e < 3; ++e) {
             if (r[e] != result) continue;
-            if (startOn && Distance3D(&s.start, &hit[e]) >= kTol) {
+            if (startOn && Apart(s.start, hit[e])) {
                 *out = {s.start, hit[e]};
                 return true;
             }
-            if (endOn && Distance3D(&s.end, &hit[e]) >= kTol) {
+            if (endOn && Apart(s.end, hit[e])) {
                 *out = {hit[e], s.end};
                 return true;
             }
@@ -361,8 +387,12 @@
 
     // The order of these two lines sets the preference and the result: 1 when an inner hit made
     // the chord without help from a corner hit, 0 when a corner hit had to be admitted.
-    if (pairOf(1) || hitWithEnd(1)) return 1;
-    if (pairOf(0) || hitWithEnd(0)) return 0;
+    if (pairOf(1, true) || hitWithEnd(1)) return 1;
+    if (pairOf(0, true) || hitWithEnd(0)) return 0;
+    // No two points are apart, so the triangle is only touched. That still counts as a hit, with a
+    // chord of no length that callers check for where it matters.
+    if (pairOf(1, false)) return 1;
+    if (pairOf(0, false)) return 0;
     *out = Segment3{};
     return -1;
 }
